When a move is played, the new stone starts as a huge square that rushes down onto its cell, and then the captured stones turn over. Players who are disturbed by large movement on screen have no way to avoid this. Let them start the game with the environment variable HEXFLIP_REDUCED_MOTION set to 1. The new stone should then fade in at its final size, and each turned stone should stay still while its colour fades to the mover's. Sound, frame counts and the green bar highlight should stay as they are. With any other value, or none, the animations should look exactly as today.

The drop-in is the most violent movement of a turn. DrawDroppingStone enlarges the stone by a spread of three times the square of the frames still to come, on every side of its box. On frame 0 that is 3 · 7 · 7 = 147 pixels, so a stone with a 32-pixel box is drawn 326 pixels wide and then collapses onto its cell by frame 7. Nothing in that computation depends on a preference of the player. The flip that follows calls DrawTurningStones on every frame, again with no alternative.

The fast animation setting does not answer this need. As loop.h describes it, RunTimedFrames then shows every other value counted back from the last, so the drop-in shows frames 1, 3, 5 and 7. Frame 1 still has a spread of 108 pixels, and the collapse happens in half the time, which is worse for somebody sensitive to motion. Reduced motion therefore has to change what a frame draws, not how many frames run.

The choice also has to reach this code somehow. The match loop calls PlayMoveAnimation with just the result of the move, and the tests call the drop-in and the flip directly with their present arguments. A new parameter or a public setter would spread a small preference over the interface, so I read an environment variable, HEXFLIP_REDUCED_MOTION, in a local helper. Only the exact value 1 switches it on. An unset variable, an empty one, 0 or any other text leaves today's pictures alone, which keeps the rule easy to state and avoids guessing at spellings.

I read the variable once at the start of each animation and use that answer for all its frames. One animation therefore cannot mix the two styles, and a test can set the variable before a call without worrying about a value remembered from an earlier one. A static cached value would save almost nothing and would make such a test depend on the order of execution.

For the drop-in I keep the existing drawing and only force the remaining distance to 0. Take the cell at row 8, column 4, whose stone box starts at (464, 309). At present frame 0 draws the stone from (317, 162) to (643, 488) at alpha 30, which even runs past the 640 by 480 picture. With the variable set to 1, the same frame draws it from (464, 309) to (496, 341), still at alpha 30. The alpha keeps growing by 30 a frame to 240 on frame 7, and on that frame both styles give the same rectangle because the spread is 0 in either case.

For the flip, holding the turning pictures at one size would still show a stone rolling over in a few abrupt steps. A cross-fade suits the purpose better, so DrawFadingStones draws the opponent's stone plainly in its box and lays the mover's stone over it at a rising alpha. With seven frames the alpha is 36 on frame 0, 145 on frame 3 and 255 on frame 6, so the last frame shows the new colour completely. DrawImageAtAlpha is declared to set blending back to plain afterwards, so the next stone's lower picture is not affected by the previous one's alpha.

The two settings combine without extra code. With fast animations the flip shows frames 0, 2, 4 and 6, and because the last value is always shown, the fade still finishes at 255. The move sound, the scene, the bar highlight and the arguments of RunTimedFrames are the same in both styles, so the duration of a turn does not change either.

A test should set the variable to 1 and pin the drop-in rectangle to the stone box on frame 0 as well as on frame 7, with alphas 30 and 240. For the flip it should check both stone pictures per turned cell, at the cell's origin, for a black mover and a white one, and alpha 255 on the last frame. It should also check that 0 gives the same drawing calls as an unset variable, and clear the variable afterwards so that other picture tests are not affected.

@@ -1,6 +1,10 @@
 // The two animations of a move. Every frame redraws the whole scene with the
 // green bar highlight, whose alpha rises by 18 a frame over the move's 15 frames.
+// With HEXFLIP_REDUCED_MOTION=1 in the environment the stones only fade, in place.
 #include "view/animation.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "loop/loop.h"
 #include "platform/platform.h"
@@ -23,10 +27,19 @@
   return player == PLAYER_BLACK ? BlackStoneImage : WhiteStoneImage;
 }
 
-// The stone, 3·(7 − k)² pixels larger on every side than its box, shrinks onto it.
-void DrawDroppingStone(int row, int column, int player, int frame) {
+// Whether the player asked for stones that fade in place instead of moving: only
+// the value 1 does. Each animation asks once, before its first frame.
+bool ReducedMotion() {
+  const char* value = std::getenv("HEXFLIP_REDUCED_MOTION");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The stone, 3·(7 − k)² pixels larger on every side than its box, shrinks onto it;
+// with reduced motion it fills just its box from the first frame on.
+void DrawDroppingStone(int row, int column, int player, int frame, bool reducedMotion) {
   ScreenPoint origin = CellOrigin(row, column);
-  int spread = 3 * (DROP_IN_FRAMES - 1 - frame) * (DROP_IN_FRAMES - 1 - frame);
+  int framesLeft = reducedMotion ? 0 : DROP_IN_FRAMES - 1 - frame;
+  int spread = 3 * framesLeft * framesLeft;
   SetBlendMode(BLEND_ALPHA, 30 * (frame + 1));
   DrawImageStretched(origin.x - spread, origin.y - spread, origin.x + STONE_BOX + spread,
                      origin.y + STONE_BOX + spread, StoneImageOf(player), 1);
@@ -47,6 +60,17 @@
   }
 }
 
+// The turned stones with reduced motion: each lies still in its box while
+// player's colour fades in over the opponent's, opaque on the last frame.
+void DrawFadingStones(const std::vector<CellPlace>& turned, int player, int frame) {
+  int alpha = 255 * (frame + 1) / FLIP_FRAMES;
+  for (CellPlace cell : turned) {
+    ScreenPoint origin = CellOrigin(cell.row, cell.column);
+    DrawImage(origin.x, origin.y, StoneImageOf(Opponent(player)), 1);
+    DrawImageAtAlpha(origin.x, origin.y, StoneImageOf(player), 1, alpha);
+  }
+}
+
 }  // namespace
 
 void PlayMoveAnimation(const PlyResult& result) {
@@ -63,18 +87,24 @@
 }
 
 void PlayDropInAnimation(int row, int column, int player) {
+  bool reducedMotion = ReducedMotion();
   PlaySoundEffect("sound/reverse.eff", PLAY_BACKGROUND);
   RunTimedFrames(0, 1, DROP_IN_FRAMES - 1, [&](int frame) {
     DrawBoardScene();
     DrawBarHighlight(DROP_IN_FIRST_BAR_ALPHA + BAR_ALPHA_STEP * frame);
-    DrawDroppingStone(row, column, player, frame);
+    DrawDroppingStone(row, column, player, frame, reducedMotion);
   });
 }
 
 void PlayFlipAnimation(const std::vector<CellPlace>& turned, int player) {
+  bool reducedMotion = ReducedMotion();
   RunTimedFrames(0, 1, FLIP_FRAMES - 1, [&](int frame) {
     DrawBoardScene();
     DrawBarHighlight(FLIP_FIRST_BAR_ALPHA + BAR_ALPHA_STEP * frame);
-    DrawTurningStones(turned, player, frame);
+    if (reducedMotion) {
+      DrawFadingStones(turned, player, frame);
+    } else {
+      DrawTurningStones(turned, player, frame);
+    }
   });
 }
